The child process helper for tests mishandles system calls that fail or are cut short. Writing a line to a child that has already gone can end the whole test program through SIGPIPE, and a long line interrupted by a signal is reported as a failure after part of it is sent. Poll, read and wait errors are passed off as timeouts or as the end of the output, and a child can be started without its pipes connected. Interrupted calls should carry on, and these failures should reach the test as exceptions naming the real system error, without leaking pipe descriptors.

The common fault here is how ChildProcess treats the outcome of its system calls. Several results are ignored, and others are folded into a message that describes a different event. A test helper has to be exact about this, because its exception text is often the only clue to why a test failed. A poll error that reads as "no line from the child in time" sends the reader to look for a slow child that does not exist.

The worst case is write_line. It compares the result of ::write with text.size() and calls fail when they differ, which looks like proper error handling. However, when the child has exited and the read end of its input is closed, the kernel raises SIGPIPE as well as setting EPIPE. With the default disposition that signal terminates the test program, so fail is never reached and the remaining tests in the binary do not run.

The same comparison is wrong for a short write. Take a line of 100000 characters, so text holds 100001 bytes, and a Linux pipe with its usual capacity of 65536 bytes. If a signal handler runs while ::write waits for the child to drain the pipe, the call can return 65536. That is a success for those bytes, yet the present code throws, and it takes the error code from an errno that this call did not set. The child has received the beginning of a line with no line end.

With a loop that counts the bytes written, the same call continues at offset 65536 with the 34465 bytes that are left, and returns normally once they are through. If the signal arrives before any byte is transferred, ::write returns -1 with EINTR, and the call is simply made again. Only a negative result with another error reaches fail, so errno is then the one set by the failed write.

For SIGPIPE I consider setting the disposition to SIG_IGN, which is shorter. The disposition belongs to the whole process, though, and an ignored signal stays ignored across exec, so it would change the children that the tests start. Blocking SIGPIPE only in the writing thread and only for the duration of the write avoids that. Flags such as MSG_NOSIGNAL belong to sockets and do not help with a pipe.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard therefore takes the pending signal with sigwait before it restores the mask. It does so only if SIGPIPE was not pending beforehand, so that it does not swallow one that it did not cause. I use sigpending followed by sigwait and not sigtimedwait, since macOS lacks the latter. The exception is built before the guard's destructor runs, so its error code is safe from the cleanup calls.

In read_line, the poll result already gets an EINTR check, but afterwards ready <= 0 treats an error and a timeout alike. Zero is the timeout, and a negative value is a failure with its own errno, so the two need separate branches. The existing continue on EINTR is right and stays: it goes round the loop and works out the remaining time again, whereas a blind retry would reuse the old timeout.

The read has the same confusion: n <= 0 is always reported as "the child's output ended". Zero does mean that, but -1 with EIO, for example, does not. Under the new lines, that read throws a system error with the text "read from the child" and the code EIO, while zero keeps its present message. An interrupted read is repeated. This is unlikely straight after poll has reported the descriptor ready, but it costs nothing to treat it correctly.

wait compares the result of waitpid only with the child's pid. If the test program ignores SIGCHLD, the system reaps the child itself and waitpid returns -1 with ECHILD. Today, with the default timeout of 30 seconds, the loop keeps asking until the deadline and then claims that the child has not ended in time, although it has. With a check for a negative result, the first such answer throws with ECHILD. A result of 0 still means that the child is running, so the polling and the deadline keep their meaning. I retry EINTR there too, so that the new check cannot turn a harmless interruption into an error.

The destructor calls waitpid without WNOHANG after SIGKILL, and that call can be interrupted. Its result is ignored, so an interruption leaves a zombie behind until the test program ends. Repeating the call on EINTR is sufficient. Any other error must remain silent there, because a destructor is no place to throw.

The constructor has two gaps. If the second pipe call fails, both ends of the first pipe stay open, which is particularly unhelpful when the reason is that descriptors have run out. They have to be closed, with errno saved around the ::close calls so that fail reports the error from pipe. In addition, the posix_spawn_file_actions functions return an error number that nobody looks at. If adddup2 fails with ENOMEM, the child would start attached to the test's own standard input or output. Carrying that number in rc and skipping ::posix_spawn when it is nonzero leads into the existing rc != 0 branch, which probably needs no change. The actions object may be destroyed only if its initialisation succeeded.

Callers should notice little beyond better errors. The header promises std::runtime_error from read_line and wait, and std::system_error derives from it, so existing handlers still match. The timeout and end-of-output texts are unchanged. The retry itself belongs in one small template, because read, write and both waitpid calls need the same rule, and its return type follows the call since ssize_t and pid_t differ.

A test should pin down the dead child first: start the helper program, call kill_hard and wait, then call write_line and expect std::system_error with the code EPIPE, with the test program still running. A second test could ignore SIGCHLD, let the child end and expect wait to fail with ECHILD well before its timeout. The short write is harder to provoke reliably, since it needs a signal to arrive while the pipe is full and the child is not reading.

@@ -24,24 +24,71 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds SIGPIPE back from this thread, so that a write to a child that is
+// gone fails with EPIPE instead of ending the test program.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // Take the signal the write has raised before the old mask lets it through.
+    int taken = 0;
+    if (!was_pending_ && pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
   int out[2];
   if (::pipe(in) != 0) fail("pipe");
-  if (::pipe(out) != 0) fail("pipe");
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    errno = error;
+    fail("pipe");
+  }
   for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool initialized = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0) {
@@ -59,7 +106,7 @@
   if (!waited_) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    retry_interrupted([&] { return ::waitpid(static_cast<pid_t>(pid_), &status, 0); });
   }
   if (in_ >= 0) ::close(static_cast<int>(in_));
   if (out_ >= 0) ::close(static_cast<int>(out_));
@@ -79,19 +126,27 @@
     pollfd watch{static_cast<int>(out_), POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("no line from the child in time");
+    if (ready < 0) fail("poll the child's output");
+    if (ready == 0) throw std::runtime_error("no line from the child in time");
     char buffer[512];
-    const ssize_t n = ::read(static_cast<int>(out_), buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the child's output ended");
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(static_cast<int>(out_), buffer, sizeof buffer); });
+    if (n < 0) fail("read from the child");
+    if (n == 0) throw std::runtime_error("the child's output ended");
     buffered_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 void ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(static_cast<int>(in_), text.data(), text.size()) !=
-      static_cast<ssize_t>(text.size())) {
-    fail("write to the child");
+  const SigpipeHold hold;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(static_cast<int>(in_), text.data() + written, text.size() - written);
+    });
+    if (n < 0) fail("write to the child");
+    written += static_cast<std::size_t>(n);
   }
 }
 
@@ -105,7 +160,9 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
+    const pid_t done = retry_interrupted(
+        [&] { return ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG); });
+    if (done < 0) fail("wait for the child");
     if (done == static_cast<pid_t>(pid_)) {
       waited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
